The tests here cover an OS that takes only part of a write, but not one that interrupts a write before taking any of it. The channel promises to go on after both, and an interruption just after a short write is where bytes are most easily repeated or lost.

Please cover interrupted writes for both channel sizes, in combination with short writes, and for a complete file made with the eight operations, on disk and on a console, whichever write is interrupted. The output must be whole, and the interrupted write must be asked for again.

The cases for the two channel sizes vary capacity, short_by and total, and the loop sets only short_by on the fake file API. The fake also has interrupt_at, the 1-based number of a write that returns kInterrupted without taking a byte. Its default is 0, and no write has that number, so no case here ever meets an interruption. The header of the channel says that it goes on after short and interrupted writes, and this file checks only the first half of that.

The two halves matter most together. After a short write, the code that goes on has to keep its place inside the buffer. If an interruption arrives then, a careless retry could start again from the beginning of the buffer, or could count the refused bytes as taken. Neither mistake shows up with short writes alone, so the present cases would pass with either of them in place.

For the channel test I extend the existing table with an interrupt_at column, because the loop already writes the text, flushes and compares the bytes. The two present rows stay with 0 in the new column, so they check exactly what they check today. Each channel size then gets three more rows: an interruption at the first write of the second buffer, one at the write that follows it, and one at the last write of the run.

The numbers come from the sizes. With a capacity of 128 and short_by 50, a full buffer takes three writes, which ask for 128, 78 and 28 bytes. The total of 1000 bytes is seven full buffers plus 104 bytes, so there are 21 writes and then three for the flush, and the last one is write 24. With 65536 and 4093, a buffer takes 17 writes. The total of 300000 is four buffers plus 37856 bytes, which need 10 writes, so the last one is write 78. The second buffer therefore starts at write 4 in the small channel and at write 18 in the large one.

I deliberately avoid interrupting write 1 in this table. The assertion on os.sizes.front() says that the first write must come back short, and an interrupted first write would take nothing at all. Starting at the second buffer covers the same situation and keeps that message true.

Take the row with 128, 50, 1000 and 5, and suppose the channel restarted the buffer after an interruption. Under the present cases the fault stays hidden, because write 5 simply takes its 50 bytes. Under the new row, write 4 has taken 50 bytes of the second buffer, so the OS holds 178 bytes when write 5 is refused. The restarted buffer would send those 50 bytes again, and FirstDifference would report sizes 1050 and 1000 with the first difference at byte 178. With a correct channel, write 5 asks for 78 bytes, write 6 asks for the same 78, and the comparison returns an empty string.

Comparing bytes does not prove that the interruption took place. If the write count were lower than I think, the chosen write would never happen and the row would pass without testing anything. So a small helper, ExpectMadeAgain, requires a write after the interrupted one and requires both to ask for the same size. This follows from the meaning of kInterrupted: nothing was written, so the rest to be sent is unchanged. Since both tests need the check, it belongs next to Counting and not inside one loop.

The eight operations need a test of their own, because their TextChannel hands full buffers to the file API itself and only passes the rest on when a write does not take everything. Fixed write numbers would be fragile here, since they depend on the text of every block. Instead, the test first writes the document without an interruption, counts the writes, and then repeats the document once for each write number. The last number falls in the final write of the file, so the end of the document is covered as well.

I run that loop for a disk file and for a console, each with whole writes and with short_by 50. A console gets each block as it is written, which is a different path from filling 128-byte buffers. The bytes must equal those of the undisturbed disk file in all four combinations, because the file type changes when bytes are handed over and not which bytes they are. Each interrupted run must also make exactly one write more than its calm counterpart and close the same handles. I use ASSERT for these checks, so that one fault does not produce a failure for every write number.

Two small things follow. Several rows now share a capacity, so a trace with the capacity alone would no longer identify the failing case, and it has to include interrupt_at. The comment at the top speaks only of short writes, so it needs to mention interrupted ones too. The library itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// Short writes over a file API that takes a few bytes at a time, with bytes that tell
-// one stretch of the output from another.
+// Short and interrupted writes over a file API that takes a few bytes at a time, or none
+// at first, with bytes that tell one stretch of the output from another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using pinscribe::platform::FileType;
 using pinscribe::rt::Channel;
 using testing_files::FirstDifference;
 
@@ -24,19 +25,35 @@
   return text;
 }
 
+// The interrupted write took nothing: the one after it must ask for as much again.
+void ExpectMadeAgain(const fake::FileApi& os) {
+  const size_t next = static_cast<size_t>(os.interrupt_at);  // interrupt_at is 1-based
+  ASSERT_GT(os.sizes.size(), next) << "no write follows the interrupted one";
+  EXPECT_EQ(os.sizes[next], os.sizes[next - 1]);
+}
+
 TEST(ShortWriteTest, BothChannelSizesGoOnFromWhereTheOsStopped) {
   const struct {
     size_t capacity;
     uint32_t short_by;
     size_t total;
+    int interrupt_at;  // 0: no write is interrupted
   } cases[] = {
-      {128, 50, 1000},         // the eight operations' channel
-      {65536, 4093, 300000},   // a writer's channel at its default size
+      {128, 50, 1000, 0},          // the eight operations' channel
+      {128, 50, 1000, 4},          // interrupted at the start of the second buffer,
+      {128, 50, 1000, 5},          // after a short write of it,
+      {128, 50, 1000, 24},         // at the last write of all
+      {65536, 4093, 300000, 0},    // a writer's channel at its default size
+      {65536, 4093, 300000, 18},   // interrupted at the same three places
+      {65536, 4093, 300000, 19},
+      {65536, 4093, 300000, 78},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", interrupt_at "
+                                      << c.interrupt_at);
     fake::FileApi os;
     os.short_by = c.short_by;
+    os.interrupt_at = c.interrupt_at;
     std::vector<char> buffer(c.capacity);
     Channel channel(&os, buffer.data(), buffer.size());
     channel.Attach(7);
@@ -48,6 +65,7 @@
     }
     ASSERT_EQ(channel.Flush(), 0);
     ASSERT_GT(os.sizes.front(), c.short_by) << "the first write must come back short";
+    if (c.interrupt_at != 0) ExpectMadeAgain(os);
     EXPECT_EQ(FirstDifference(os.bytes, text), "");
   }
 }
@@ -88,4 +106,37 @@
   EXPECT_EQ(FirstDifference(short_writes.bytes, whole.bytes), "");
 }
 
+TEST_F(ShortWriteOperationsTest, FileIsWholeWhicheverWriteIsInterrupted) {
+  fake::FileApi whole;
+  Document(whole);
+  const struct {
+    FileType type;
+    uint32_t short_by;
+  } cases[] = {
+      {FileType::kDisk, 0},
+      {FileType::kDisk, 50},
+      {FileType::kCharacter, 0},   // a console gets each block as it is written
+      {FileType::kCharacter, 50},
+  };
+  for (const auto& c : cases) {
+    fake::FileApi calm;
+    calm.type = c.type;
+    calm.short_by = c.short_by;
+    Document(calm);
+    for (int at = 1; at <= calm.writes; ++at) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(c.type) << ", short_by "
+                                        << c.short_by << ", interrupt_at " << at);
+      fake::FileApi os;
+      os.type = c.type;
+      os.short_by = c.short_by;
+      os.interrupt_at = at;
+      Document(os);
+      ExpectMadeAgain(os);
+      ASSERT_EQ(os.writes, calm.writes + 1);
+      ASSERT_EQ(os.closed, calm.closed);
+      ASSERT_EQ(FirstDifference(os.bytes, whole.bytes), "");
+    }
+  }
+}
+
 }  // namespace
